Case folding lowers basic and Latin-1 capitals, unaccented Greek ones and the capitals from U+0400 to U+042F, but leaves Ł, Ą, Ά or Ґ as they are. A section written "POŁĄCZENIE" therefore does not match "Połączenie", although "CONNECTION" matches "Connection". Please make folding also cover the paired capitals of Latin Extended-A, the accented Greek capitals and the remaining Cyrillic capitals up to U+052F. Final ς should compare equal to σ. The Turkish İ and ı should stay untouched, and letters that fold today must give the same result. Names that differ only in these letters will then count as the same name.

foldCase copies the text and then tests each code point against a handful of ranges. A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB without 0x3A2, and 0x410 to 0x42F get 0x20 added, while 0x400 to 0x40F get 0x50 added. Any other code point comes out exactly as it went in, whether or not it is a capital letter.

That is enough for English, most Western European names, Russian and unaccented Greek. It is not enough for Polish, Czech or Hungarian, whose extra letters lie in Latin Extended-A from 0x100 to 0x17F. It also misses the Greek capitals with an accent between 0x386 and 0x38F, and the Ukrainian Ґ at 0x490. Callers fold section names and keys before they compare them, so an unfolded capital means that a setting is silently not found.

Take the section name "POŁĄCZENIE" looked up as "Połączenie". Under the present conditions the plain letters become lower case, but Ł is 0x141 and Ą is 0x104, and neither falls into a tested range. The first name keeps 0x141 and 0x104, while the second has 0x142 and 0x105, so the two folded texts differ. With the wider folding 0x141 becomes 0x142 and 0x104 becomes 0x105, and both names fold to "połączenie".

The obvious way is to add more conditions to the existing if, but the new letters do not follow its pattern. In Latin Extended-A and in most of the later Cyrillic letters, a capital is immediately followed by its small letter, so only every second code point may change. The parity also varies: capitals are even from 0x100 to 0x12E, but odd from 0x139 to 0x147. The accented Greek capitals need four different distances for seven letters. Written as conditions, this would be hard to check against a character chart.

I therefore move the knowledge into a table, foldingRanges. Each row gives the first and last letter, the step between letters and the code point to which the first letter folds. Step 1 describes a solid block such as A to Z, and step 2 describes alternating pairs. Storing the folded form of the first letter instead of a distance also handles Ÿ, because 0x178 folds down to 0xFF and an unsigned distance would have to wrap around.

The standard towlower is no real alternative. Its result depends on the current locale, and on platforms with a 16-bit wchar_t it does not take a whole char32_t. Settings names should match in the same way on each machine, so a fixed table is the safer basis.

foldLetter finds the last row whose first letter is not above the given code point, using std::upper_bound. It then returns the code point unchanged if it lies beyond the row's last letter or falls between two steps. For example, 0x105 lands in the row starting at 0x100 with a distance of 5, which is not a multiple of 2, so the small ą stays as it is. A code point below A has no row before it and is returned at once.

The search is correct only if the rows are in ascending order and do not overlap. A future row in the wrong place would break lookups without any visible sign, so I check both properties with a static_assert. It uses std::adjacent_find to look for a row whose last letter reaches the first letter of the next one. This needs algorithm and iterator as includes, and the constexpr algorithms of C++20, which the starts_with calls in this code already require.

The letters that fold today need special care, since their results must not move. The Latin-1 block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign at 0xD7. The Greek block is split around the unassigned 0x3A2 in the same way. The two Cyrillic rows keep their distances: 0x401 still becomes 0x451, and 0x410 still becomes 0x430.

Final sigma is the one small letter that has to change. Capital Σ at 0x3A3 folds to σ at 0x3C3, but a Greek word in small letters ends in ς at 0x3C2. Today "ΡΥΘΜΙΣΕΙΣ" therefore ends in 0x3C3 after folding, while "ρυθμισεις" still ends in 0x3C2, so the two never match. A row of its own folds 0x3C2 to 0x3C3. The consequence is that folded text is suitable for comparison but not for display, and I say so above foldCase. The Turkish İ at 0x130 and ı at 0x131 stay out, because their pairing with i and I depends on the language.

The effect on callers is that more names become equal. If a file contains two sections that differ only in the case of such a letter, they now fold to the same name, and which one wins depends on how the reader treats duplicates. It probably treats them like "Connection" and "CONNECTION" today, but that has to be checked in both readers. The fold remains one code point for one code point, so a folded text has as many elements as the original.

A test should pin both ends of the rows and their neighbours: 0x12E becomes 0x12F while 0x130 stays, 0x147 becomes 0x148 while 0x149 stays, and 0x178 becomes 0xFF. It should also cover 0x386 to 0x3AC, 0x38F to 0x3CE, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x52E to 0x52F. Checks that 0xD7 and 0x3A2 stay unchanged protect the old exceptions. Finally, folding an already folded text should change nothing, which would expose a row whose result lands on another capital.

@@ -2,17 +2,83 @@
  * Decodes the bytes of settings text into UTF-32, where each element is one whole code point, and
  * encodes it back to UTF-8. decodeByByteOrderMark picks one of the two decoders; trimming, case
  * folding and length counting then work on the decoded text. The functions share no state, so they
- * can be called in any order.
+ * can be called in any order. Case folding knows the letters listed in foldingRanges; further
+ * alphabets are added there.
  */
 #include "Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace settings {
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Covers the letters first, first + step and so on up to last. Their folded forms start at
+// foldedFirst and have the same spacing. Step 2 is for rows in which each capital is directly
+// followed by its small letter.
+struct FoldingRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t foldedFirst;
+};
+
+constexpr FoldingRange foldingRanges[] = {
+    // Latin and Latin-1. D7, between the last two rows, is the multiplication sign.
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The Turkish 130 and 131 are left out because their pairing with i and I
+    // depends on the language; 138 and 149 have no capital of their own.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek, the accented capitals first. 3A2 is unassigned. 3C2 is the small sigma at the end of
+    // a word; it folds to the ordinary one because both share the capital 3A3.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic. 482 to 489 are a sign and combining marks.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+static_assert(std::adjacent_find(std::begin(foldingRanges), std::end(foldingRanges),
+                                 [](const FoldingRange& a, const FoldingRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(foldingRanges),
+              "foldLetter needs ascending ranges that do not overlap");
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Returns a character that no range covers unchanged.
+char32_t foldLetter(char32_t c) {
+    const auto next = std::upper_bound(
+        std::begin(foldingRanges), std::end(foldingRanges), c,
+        [](char32_t value, const FoldingRange& range) { return value < range.first; });
+    if (next == std::begin(foldingRanges))
+        return c;
+    const FoldingRange& range = *std::prev(next);
+    const char32_t distance = c - range.first;
+    if (c > range.last || distance % range.step != 0)
+        return c;
+    return range.foldedFirst + distance;
 }
 
 } // namespace
@@ -150,17 +216,12 @@
     return std::string(utf8);
 }
 
+// The result is for comparing names, not for showing them: a final sigma becomes an ordinary one.
+// Each code point is replaced by exactly one, so the number of elements stays the same.
 std::u32string foldCase(std::u32string_view text) {
     std::u32string folded(text);
-    for (char32_t& c : folded) {
-        // D7 is the multiplication sign, which has no lower case, and 3A2 is unassigned. The
-        // second Cyrillic row lies 0x50 below its small letters: 0x401 becomes 0x451.
-        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-            (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F)
-            c += 0x50;
-    }
+    for (char32_t& c : folded)
+        c = foldLetter(c);
     return folded;
 }
 
